AccountCheckRound::take() decides everything about a report in one body: which route's fields apply, what the code means, how the result lines read, and when the round ends. The choice between local and remote is written out again for each field, there and in sendTag(), and the rules for the lines sit in the middle of the retry bookkeeping. That makes a rule hard to check or change safely. Please restructure this so that each of these rules is stated once and can be read by itself. The returned steps, results, lines and end times must stay exactly as they are.

take() does several jobs in one body. It drops reports whose tag does not match the latest send, handles the single retry after certificateRejected, turns the code into a result, writes the result lines and sets m_endAfterMs. None of these steps is wrong today. The trouble is that the rules for codes and lines are interleaved with the bookkeeping, so checking one of them means following all of them.

The most visible repetition is the route choice. The expression route == localTag followed by a local and a remote member appears for the sent tag, the hold, the retry and the host line in take(), and twice more in sendTag(). Every copy has to keep the same order of local and remote. If one copy had them swapped, it would still compile, because both members always have the same type, and one route's state would then be read or written for the other.

The rules that matter to a user are harder to spot. A code from 200 to 298 counts as success, 401 counts as refused, and everything else that reaches this point counts as failed. This is split between an if condition and a conditional expression in its else branch, with line updates in between. I want that mapping to be one small function that takes a code and returns a result, so that its bounds can be read without any state around them.

The lines are written at two different moments, and I want to keep those moments distinct. At a success, the credentials line, that route's host line and the button change at once, even if the other route is still pending. When both routes have a result, busy goes off and both host lines are written from the results. These become two functions, one for each moment, and take() keeps only the decision of when to call them.

The shape is constrained by the class declaration, which I leave alone. New private members would have to be declared there, so the helpers are free functions in the file's anonymous namespace. Lines is a public nested struct, so a free function can take a reference to m_lines from take(). The settling function also takes the round as a const reference and uses local(), remote() and anySucceeded(), which is the same way relayAdvice() already reads a round.

For the route choice I prefer a small function template that takes the route and the two candidates by reference and returns the matching reference. The alternative is a struct of references to one route's fields, but it would have to be filled in both take() and sendTag(), and sendTag() needs only the sent tag and the hold. The template works for int, bool and QString alike, and it can be assigned through. The existing resultOf() stays in use for the result itself, since it already does this job for that one field.

The template treats any route other than localTag as remote, exactly as the present conditional expressions do. take() therefore has to keep its check for localTag and remoteTag ahead of the comparison with the sent tag. That check stays on the left of the same || condition, so a report for a foreign route is still ignored before any field is selected. I note this precondition in the comment on the helper.

One assignment can go. When the round is finished and anySucceeded() holds, the present code sets buttonReadsOk to true again. A result only becomes succeeded in the branch that already sets this flag, and nothing in take() sets it back to false. The settling step therefore needs only the opposite case: without a success, and with at least one refused route, the credentials line reads failedText. If both routes merely failed, the credentials line is still left untouched.

As an example, suppose the local route reports 401 and the remote route then reports 0. Under the present lines the first report makes m_local refused and leaves the lines alone, because the remote route is still pending. The second makes m_remote failed and finishes the round, so credentials reads "Failed", localHost reads "Check passed", remoteHost reads "Failed", and m_endAfterMs is 4000. Under the new lines, the mapping returns refused and then failed, the settling function writes the same three texts, and the same 4000 comes from a named constant.

A second example has the local route report 200 and the remote route then report 401. The first report sets credentials and localHost to "Check passed", turns buttonReadsOk on and gives an m_endAfterMs of 2000, both before and after the restructuring. The second starts by setting m_endAfterMs to 0, and neither time is assigned afterwards, because the code is no success and anySucceeded() holds. The round is no longer busy, both host lines read "Check passed", and the credentials keep their text. I deliberately leave that zero as it is, because the dialog probably relies on it to leave a running timer alone.

The two durations get names next to the texts, because 2000 and 4000 say nothing about which ending they belong to. They stay assigned in take() and do not move into the line functions, since m_endAfterMs is not part of Lines. The order also matters: the success value is assigned before the finished() check, and the failure value is assigned only when no route succeeded, so the two can never compete within one report.

Tests should pin the behaviour through the public interface, since the helpers are local to the file. Useful cases are the codes 200, 298, 299 and 401 on each route, both orders of a refused and a failed route, and a success followed by a failure, with lines() and endAfterMs() read after every step. A first certificateRejected should still return Retry or AskCode with the result pending, and a second one after a new sendTag() should be recorded as failed. Running each case with the routes exchanged guards the one thing the template now decides for every field.

@@ -3,6 +3,7 @@
  * send its number and opens the route for reports; take() drops reports that do not match the
  * route's latest send, allows one retry after a rejected certificate, and otherwise records the
  * result and updates the lines. Once both routes have a result, the lines are settled together.
+ * What a code means and how the lines read is decided by the helpers above take().
  * relayAdvice() then reads the round along with the relay service's answers.
  */
 #include "shell/AccountCheckRound.h"
@@ -12,10 +13,50 @@
 // Its own key: a language whose OK button says "accept" says "correct" for a passed check.
 const QString okText = QStringLiteral("Check passed");
 const QString failedText = QStringLiteral("Failed");
+// How long the round still lasts after a success, and after both routes ended without one.
+constexpr int endAfterSuccessMs = 2000;
+constexpr int endAfterFailureMs = 4000;
 // Sends are numbered across rounds; the number goes into the tag above the route.
 int sendNumber = 0;
 // A route has to stay below this value, or routeOf() could not get it back from the tag.
 constexpr int routeSpan = 100;
+
+// Of two values, one per route, the one that belongs to route. Anything but localTag picks the
+// remote one, so take() rules out foreign routes first.
+template <typename T> T &ofRoute(int route, T &local, T &remote)
+{
+    return route == AccountCheckRound::localTag ? local : remote;
+}
+
+// The result a code stands for, once no retry is left for a rejected certificate.
+int resultOfCode(int code)
+{
+    if (code >= 200 && code <= 298)
+        return AccountCheckRound::succeeded;
+    return code == 401 ? AccountCheckRound::refused : AccountCheckRound::failed;
+}
+
+// The lines at a route's success, also while the other route is pending.
+void showSuccess(AccountCheckRound::Lines &lines, int route)
+{
+    lines.credentials = okText;
+    ofRoute(route, lines.localHost, lines.remoteHost) = okText;
+    lines.buttonReadsOk = true;
+}
+
+// The lines once both routes have a result.
+void settleLines(AccountCheckRound::Lines &lines, const AccountCheckRound &round)
+{
+    lines.busy = false;
+    if (!round.anySucceeded() && (round.local() == AccountCheckRound::refused ||
+                                  round.remote() == AccountCheckRound::refused))
+        lines.credentials = failedText;
+    // A refused route did reach its host, so only failed marks the host line. Local refused
+    // and remote failed gives credentials "Failed", local host "Check passed", remote host
+    // "Failed".
+    lines.localHost = round.local() == AccountCheckRound::failed ? failedText : okText;
+    lines.remoteHost = round.remote() == AccountCheckRound::failed ? failedText : okText;
+}
 
 } // namespace
 
@@ -23,15 +64,15 @@
 {
     const int route = routeOf(tag);
     if ((route != localTag && route != remoteTag) ||
-        tag != (route == localTag ? m_localSent : m_remoteSent))
+        tag != ofRoute(route, m_localSent, m_remoteSent))
         return Step::Ignore;
-    bool &hold = route == localTag ? m_holdLocal : m_holdRemote;
+    bool &hold = ofRoute(route, m_holdLocal, m_holdRemote);
     if (hold)
         return Step::Ignore;
     // Belongs to the result being taken; an ignored report returns earlier and leaves the former
     // value.
     m_endAfterMs = 0;
-    bool &retry = route == localTag ? m_retryLocal : m_retryRemote;
+    bool &retry = ofRoute(route, m_retryLocal, m_retryRemote);
     if (code == certificateRejected && retry) {
         // One more try on this route: at once with a pinned certificate, else
         // after the user confirmed the device's validation code.
@@ -43,28 +84,15 @@
         return certificatePinned ? Step::Retry : Step::AskCode;
     }
     int &result = resultOf(route);
-    if (code >= 200 && code <= 298) {
-        result = succeeded;
-        m_lines.credentials = okText;
-        (route == localTag ? m_lines.localHost : m_lines.remoteHost) = okText;
-        m_lines.buttonReadsOk = true;
-        m_endAfterMs = 2000;
-    } else {
-        result = code == 401 ? refused : failed;
+    result = resultOfCode(code);
+    if (result == succeeded) {
+        showSuccess(m_lines, route);
+        m_endAfterMs = endAfterSuccessMs;
     }
     if (finished()) {
-        m_lines.busy = false;
-        if (anySucceeded())
-            m_lines.buttonReadsOk = true;
-        else if (m_local == refused || m_remote == refused)
-            m_lines.credentials = failedText;
-        // A refused route did reach its host, so only failed marks the host line. Local refused
-        // and remote failed gives credentials "Failed", local host "Check passed", remote host
-        // "Failed".
-        m_lines.localHost = m_local == failed ? failedText : okText;
-        m_lines.remoteHost = m_remote == failed ? failedText : okText;
+        settleLines(m_lines, *this);
         if (!anySucceeded())
-            m_endAfterMs = 4000;
+            m_endAfterMs = endAfterFailureMs;
     }
     return Step::Recorded;
 }
@@ -80,8 +108,8 @@
     // number 3 on the local route gets tag 321, and 321 % 100 gives 21 again.
     sendNumber = (sendNumber + 1) % 1000000;
     const int tag = route + routeSpan * sendNumber;
-    (route == localTag ? m_localSent : m_remoteSent) = tag;
-    (route == localTag ? m_holdLocal : m_holdRemote) = false;
+    ofRoute(route, m_localSent, m_remoteSent) = tag;
+    ofRoute(route, m_holdLocal, m_holdRemote) = false;
     return tag;
 }
 
